The constant-alpha compositions run the full Porter-Duff arithmetic on every sample, even when the two constants already settle the result. A fade starts and ends on such frames: the result is all zeros or an exact copy of one image.

For integer samples in the C1, C3, C4 and AP4 layouts, those calls should cost no more than a fill or a copy. An in-place integer call whose result equals what the destination already holds, AC4 included, should leave that memory unwritten. Output samples, status codes and the order of the checks must stay exactly as they are, and 32f results must not change.

Both `comp_c` and `comp_c_ap4` pick the operator with `with_type` and then hand every row to `ownsAlphaCompConst`, whatever `a1` and `a2` are. The alphas are constant for the whole image, so the weight of each image is fixed before the first row. The present code never uses that. It loads both sources, multiplies, and stores a result that may be all zeros or one source unchanged. In place it can even rewrite the destination with its own values.

Take 8u and plain over, with `a1` = 0 and `a2` = 255. For a sample pair a = 200, b = 100, the rule premultiplies a to 0 and b to 100, then adds 100 * 255 / 255 to 0 and stores 100. The result is b for any pair, yet the present lines compute it sample by sample. With `a1` = 255, `a2` = 128, a = 200 and b = 50, b becomes 25 after premultiplication and is then multiplied by 0, so 200 is stored. There the result is simply a.

I want one decision per call, taken before the row loop. A table of operators against alpha values would work, but it would restate the Porter-Duff equations that `kernels/alpha_rule.h` deliberately writes once. Instead, `shortcut_of` asks the rule itself. It runs `comp_colour` on a sample of the opaque value from one image against 0 from the other, and then the other way round. For integers the result is a sum of two separately rounded terms, so these two probes describe each image's term on its own.

A probe equal to the opaque value needs every factor on that term to be opaque, because any smaller factor gives a smaller quotient. Multiplying by the opaque value and dividing by it returns the sample exactly. A probe of 0 means the term vanishes for every sample, since the rounded quotients never grow when the magnitude shrinks. This also catches small alphas: 8u plain in with both constants at 1 yields 0 even for a sample of 255, so a zero fill is right there too. For the first example above the probes are 0 and 255, which selects `CopyB`; for the second they are 255 and 0, which selects `CopyA`.

Signed types need one more check, because -32768 has a magnitude one above the opaque 32767. Without premultiplication, that extra unit can raise the first quotient by one only when the alpha is at least 16384. With such an alpha, a zero probe already forces the other factor to be 0, so the term is still 0. The same argument holds for 32s. Negative alphas go through `Math<T>::alpha` before the probes, so they count as transparent just as they do in the composition.

The premultiplied operators are where a hand-written condition could easily go wrong. Premultiplied over with `a1` = 0 still adds a to the result, because a is not multiplied by its constant. Both probes give 255 in 8u, so `shortcut_of` returns `Compose` and the ordinary kernel runs. 32f always composes as well: 0 times an infinity or a NaN is NaN, so a copy or a fill would change results there. The `std::is_integral_v` test keeps floats out at compile time.

The per-row choice goes into `comp_c_row`, which both functions can share. If the result is B and the row of `d` is the row of `b`, it returns without touching memory. That holds for AC4 too, since channels 0..2 already have the right values and channel 3 has to stay anyway. Other AC4 rows keep using `ownsAlphaCompConst` with `KeepAlpha`, because a plain `memset` or `memmove` would overwrite channel 3, and a scalar loop that skips it is probably no faster than the 8u vector kernel. I choose `memmove` over `memcpy` because a caller may pass the first source as the destination, which works today when the two coincide exactly.

The null, size and `bad_type` checks stay ahead of the decision, so the returned statuses keep their order. When the steps equal the packed row, `rows_of` yields one long row, so a whole image then becomes a single fill or copy, or one for each of the three colour planes in AP4. The new work per call is two evaluations of the scalar rule, which is negligible even for tiny images. The opening comment should state the shortcut, because an in-place call may now leave its destination unwritten.

A test should compare each operator with `comp_colour` over all pairs of 8u constants, and over 0, 1, mid-range and opaque constants for the wider types. The 16s and 32s cases should include the most negative sample and a negative alpha. I would also pin channel 3 of AC4 and plane 3 of AP4 to a marker value, run in place and with the destination equal to the first source, and use steps with padding whose bytes must survive. A 32f case with a NaN under a zero weight should still produce a NaN.

@@ -8,15 +8,57 @@
 // composes planes 0..2 and leaves plane 3 alone (all four plane pointers must still be set).
 // In-place forms compose pSrc (A, alpha1) with pSrcDst (B, alpha2) and write over B.
 //
+// Where the constants alone settle an integer result (the first and last frames of a fade),
+// rows are zeroed or copied instead of composed, with the same samples as the rule gives; an
+// in-place call whose result is B itself writes nothing. AC4 has only the latter shortcut.
+//
 // Checks: pointers, then width or height < 1, then alphaType outside 0..11; steps are not
 // checked.
 #include "frame/zel_internal.h"
+
+#include <string.h>
+
 #include "kernels/alpha_rows.h"
 
 namespace {
 
 using namespace zel;
 using namespace zel::alpha;
+
+// What the constant alphas reduce a composition to: nothing simpler, zeros, or one image.
+enum class Shortcut { Compose, Zero, CopyA, CopyB };
+
+// The shortcut that gives exactly the samples of the rule. An integer result is the sum of a
+// term of A and a term of B, each rounded on its own, so the term of a sample of the opaque
+// value speaks for all samples: 0 means that the image adds nothing, the opaque value that it
+// passes unchanged. 32f always composes: 0 times an infinity or a NaN is not 0.
+template <typename T, int Op, bool Pre>
+Shortcut shortcut_of(T a1, T a2) {
+    if constexpr (std::is_integral_v<T>) {
+        constexpr T kFull = (T)Math<T>::kOpaque;
+        const auto aa = Math<T>::alpha(a1), ab = Math<T>::alpha(a2);
+        const T ta = comp_colour<T, Op, Pre>(kFull, 0, aa, ab);
+        const T tb = comp_colour<T, Op, Pre>(0, kFull, aa, ab);
+        if (ta == 0 && tb == 0) return Shortcut::Zero;
+        if (ta == kFull && tb == 0) return Shortcut::CopyA;
+        if (ta == 0 && tb == kFull) return Shortcut::CopyB;
+    }
+    return Shortcut::Compose;
+}
+
+// One row of n pixels, by the shortcut where there is one. AC4 rows (KeepAlpha) are composed
+// unless d already holds the result: a fill or a copy would overwrite channel 3.
+template <typename T, int Op, bool Pre, int C, bool KeepAlpha>
+void comp_c_row(Shortcut how, const T* a, T a1, const T* b, T a2, T* d, int64_t n) {
+    if (how == Shortcut::CopyB && d == b) return;
+    if (KeepAlpha || how == Shortcut::Compose) {
+        ownsAlphaCompConst<T, Op, Pre, C, KeepAlpha>(a, a1, b, a2, d, n);
+        return;
+    }
+    const size_t bytes = (size_t)n * C * sizeof(T);
+    if (how == Shortcut::Zero) memset(d, 0, bytes);
+    else memmove(d, how == Shortcut::CopyA ? a : b, bytes);  // d may be a
+}
 
 template <typename T, int C, bool KeepAlpha = false>
 ZelStatus comp_c(const T* a, int as, T a1, const T* b, int bs, T a2, T* d, int ds, ZeliSize roi,
@@ -26,9 +68,10 @@
     if (bad_type(type)) return zelStsAlphaTypeErr;
     Rows w = rows_of(roi, (int64_t)roi.width * C * sizeof(T), as, bs, ds);
     with_type(type, [&](auto op, auto pre) {
+        const Shortcut how = shortcut_of<T, decltype(op)::value, decltype(pre)::value>(a1, a2);
         for (int64_t r = 0; r < w.height; ++r)
-            ownsAlphaCompConst<T, decltype(op)::value, decltype(pre)::value, C, KeepAlpha>(
-                row(a, as, r), a1, row(b, bs, r), a2, row(d, ds, r), w.width);
+            comp_c_row<T, decltype(op)::value, decltype(pre)::value, C, KeepAlpha>(
+                how, row(a, as, r), a1, row(b, bs, r), a2, row(d, ds, r), w.width);
     });
     return zelStsNoErr;
 }
@@ -46,10 +89,11 @@
     if (bad_type(type)) return zelStsAlphaTypeErr;
     Rows w = rows_of(roi, (int64_t)roi.width * sizeof(T), as, bs, ds);
     with_type(type, [&](auto op, auto pre) {
+        const Shortcut how = shortcut_of<T, decltype(op)::value, decltype(pre)::value>(a1, a2);
         for (int64_t r = 0; r < w.height; ++r)
             for (int c = 0; c < 3; ++c)
-                ownsAlphaCompConst<T, decltype(op)::value, decltype(pre)::value, 1, false>(
-                    row(a[c], as, r), a1, row(b[c], bs, r), a2, row(d[c], ds, r), w.width);
+                comp_c_row<T, decltype(op)::value, decltype(pre)::value, 1, false>(
+                    how, row(a[c], as, r), a1, row(b[c], bs, r), a2, row(d[c], ds, r), w.width);
     });
     return zelStsNoErr;
 }
